The fixed colour sets of the colour controls keep their layout in comments. The button palette is a flat run of values wrapped four to a line although it has ten columns, so one dropped entry silently shifts the colours after it. The hexagon walk depends on two arrays that must be kept in step by hand, and the grey ramp relies on bare numbers. Make these layouts explicit in the code, so that a wrong colour count in a palette row, a ring walk that does not close or an uneven grey step stops the build. The colours, cells and their order must stay as they are.

The palette, the hexagon and the grey ramp each have a shape, and in each case the code only implies it. The palette comment says that a colour sits at row * 10 + column, yet the initialiser is one flat `std::vector<COLORREF>` list with four values on each source line. Ten columns do not divide evenly into lines of four, so the first grid row ends in the middle of the third source line. Nobody can check a column by eye.

The comment also admits the consequence: adding or removing one entry shifts all those after it. Today entry 21 is `RGB(255, 0, 0)`. If someone loses `RGB(0, 102, 102)` from the first grid row, the vector still builds with 39 entries and entry 21 becomes `RGB(255, 153, 0)`. The compiler has no reason to object, because a vector accepts any length. The tests index the palette directly and expect 40 colours, so a test run would notice the wrong size, but it would not say which row is short.

I want the source to have the same shape as the grid, so I write the palette as four rows of ten. The obvious type for a row is `std::array<COLORREF, kPaletteColumns>`, but on its own it is not enough. An aggregate with too few initialisers fills the rest with zero, and zero is black in a `COLORREF`. A missing colour would then keep the other rows aligned but put a black cell at the end of its own row, which is also a silent fault.

For that reason each row goes through a small variadic helper, `MakePaletteRow`, which asserts that `sizeof...(Colors)` equals `kPaletteColumns`. With nine or eleven colours in a row, the build stops at that assertion. `RGB` is already `constexpr`, so the whole grid can be a compile-time constant without any change to how the colours are written.

The number of rows needs the same care. A `std::array` of four rows would again accept three and pad the last one with black, so I let the compiler deduce the length of a plain array and compare it with `kPaletteRows`. Together the two checks fix the palette at 4 * 10 = 40 entries.

The function has to go on returning a `const std::vector<COLORREF>&`, because the colour button and the property grid delegate assign the result to members of their own. I therefore flatten the rows once into the static vector, row after row. Entry 13 is row 1, column 3, which gives `RGB(204, 153, 0)` both in the present list and in the new grid, and entry 21 remains pure red.

The hexagon has a different weakness. Its six directions are split over `dq` and `dr`, which pair up by index, and a comment explains that the steps add up to zero. A slip in one array leaves the number of cells untouched, so a check on the size of the result would miss it. Suppose the fifth value of `dr` became 0 instead of -1. Ring 1 would then go from (0, 1) to (1, 1) instead of (1, 0), and (1, 1) belongs to ring 2.

I put each direction into one `HexagonStep`, so that the q and r parts can no longer drift apart, and let a `constexpr` function add up the six steps of `kHexagonWalk`. The slip above leaves a sum of 1 in r, and the assertion fails. A forgotten direction is caught as well, because the missing step becomes (0, 0) and the sum is no longer zero. The check does not prove that the order is right, since any order of the same six steps closes, so a test of the actual coordinates still has a use.

The walk itself must not change. Each ring still starts at (ring, -ring), and each side still takes as many steps as the ring number. For ring 1 the cells are (1, -1), (0, -1), (-1, 0), (-1, 1), (0, 1) and (1, 0), before and after. The hue comes from `index` divided by `count`, and `count` is still six times the ring number, so each cell keeps its hue too.

The literal 6 appears there with two meanings, the number of sides and the number of rings, and they are equal only by coincidence. I give them separate names, `kHexagonSides` and `kHexagonRings`. The total then follows as one centre cell plus 6 * 6 * 7 / 2 = 126 ring cells, which makes 127. I use that total to reserve the vector, so the count that the comment works out by hand becomes an expression in the code.

I leave the `light` expression alone, including its ring 4. It decides how pale or dark a ring is, which is a matter of colour and not of layout. Rewriting it would bring floating-point results into a change that is meant to preserve the output exactly, and the colour passes through `FromHslF` in any case.

The grey ramp computes `255 - (i * 255 + 7) / 15`. The 15 is the number of greys minus one, and the 7 is there to round. For sixteen greys the rounding never matters, because 255 / 15 is exactly 17. At `i` = 1 the present formula gives 255 - 262 / 15 = 238, and 255 - 1 * 17 gives the same. At `i` = 15 both give 0.

With `kGreyCount` and a derived `kGreyStep`, the formula says what the comment says, namely equal steps from white to black. An assertion requires the steps to add up to exactly 255. Its price is that a count such as ten is refused, because 255 / 9 leaves a remainder and the ramp would stop at 3 instead of black. I accept that, since the ramp is meant to be even and anyone who wants another count should make that decision deliberately.

I keep the helpers in the anonymous namespace, so the callers have nothing new to learn and the signatures stay as they are. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and it stays within C++17. The existing size checks for 40 colours and 127 cells should pass without any adjustment. Beyond them, a good test would pin entry 21 as pure red, the six coordinates of ring 1, and the greys 255, 238 and 0 at positions 0, 1 and 15. The new failures happen at compile time, so no runtime test is needed for them.

@@ -4,7 +4,10 @@
 #include "platform/i18n/I18n.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,45 +23,96 @@
     return ToColorRef(c);
 }
 
+// The palette is a grid: one hue per column, one shade per row.
+constexpr std::size_t kPaletteColumns = 10;
+constexpr std::size_t kPaletteRows = 4;
+using PaletteRow = std::array<COLORREF, kPaletteColumns>;
+
+// A plain initialiser list would fill a missing colour with black, so the count is checked here.
+template <typename... Colors>
+constexpr PaletteRow MakePaletteRow(Colors... colors)
+{
+    static_assert(sizeof...(Colors) == kPaletteColumns, "one colour per palette column");
+    return {{colors...}};
+}
+
+constexpr int kHexagonSides = 6;
+constexpr int kHexagonRings = 6;
+// The centre cell, then kHexagonSides * ring cells in each ring.
+constexpr int kHexagonCellCount = 1 + kHexagonSides * kHexagonRings * (kHexagonRings + 1) / 2;
+
+struct HexagonStep {
+    int dq;
+    int dr;
+};
+// Axial directions, one per side, walked around each ring from its corner at (ring, -ring).
+constexpr HexagonStep kHexagonWalk[kHexagonSides] = {
+    {-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1},
+};
+
+constexpr bool HexagonWalkCloses()
+{
+    int q = 0, r = 0;
+    for (const HexagonStep& side : kHexagonWalk) {
+        q += side.dq;
+        r += side.dr;
+    }
+    return q == 0 && r == 0;
+}
+static_assert(HexagonWalkCloses(), "a walk around a ring must end where it began");
+
+// The grey ramp falls from 255 to 0 in equal whole steps.
+constexpr int kGreyCount = 16;
+constexpr int kGreyStep = 255 / (kGreyCount - 1);
+static_assert(kGreyStep * (kGreyCount - 1) == 255, "the grey steps must add up to 255");
+
 } // namespace
 
-// Stored row by row, so a colour sits at row * 10 + column: pure red is entry 21, row 2, column 1.
-// Adding or removing one entry shifts all those after it.
+// Returned row by row, so a colour sits at row * kPaletteColumns + column: pure red is entry 21,
+// row 2, column 1. A row with a missing or surplus colour does not compile, so no entry can shift
+// the rows after it.
 const std::vector<COLORREF>& DefaultColorPalette()
 {
     // Ten columns of hues, four rows from dark to light; greys in the first column.
-    static const std::vector<COLORREF> colors = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(153, 51, 0),    RGB(128, 128, 0),
-        RGB(51, 102, 0),    RGB(0, 100, 0),     RGB(0, 102, 102),   RGB(0, 0, 128),
-        RGB(51, 51, 153),   RGB(102, 0, 102),   RGB(128, 128, 128), RGB(192, 0, 0),
-        RGB(255, 102, 0),   RGB(204, 153, 0),   RGB(102, 170, 0),   RGB(0, 153, 0),
-        RGB(0, 153, 153),   RGB(0, 102, 204),   RGB(102, 51, 204),  RGB(204, 0, 153),
-        RGB(192, 192, 192), RGB(255, 0, 0),     RGB(255, 153, 0),   RGB(255, 255, 0),
-        RGB(153, 255, 0),   RGB(0, 255, 0),     RGB(0, 255, 255),   RGB(0, 153, 255),
-        RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(255, 255, 255), RGB(255, 153, 153),
-        RGB(255, 204, 153), RGB(255, 255, 153), RGB(204, 255, 153), RGB(153, 255, 153),
-        RGB(153, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 153, 204),
+    static constexpr PaletteRow rows[] = {
+        MakePaletteRow(RGB(0, 0, 0), RGB(128, 0, 0), RGB(153, 51, 0), RGB(128, 128, 0),
+                       RGB(51, 102, 0), RGB(0, 100, 0), RGB(0, 102, 102), RGB(0, 0, 128),
+                       RGB(51, 51, 153), RGB(102, 0, 102)),
+        MakePaletteRow(RGB(128, 128, 128), RGB(192, 0, 0), RGB(255, 102, 0), RGB(204, 153, 0),
+                       RGB(102, 170, 0), RGB(0, 153, 0), RGB(0, 153, 153), RGB(0, 102, 204),
+                       RGB(102, 51, 204), RGB(204, 0, 153)),
+        MakePaletteRow(RGB(192, 192, 192), RGB(255, 0, 0), RGB(255, 153, 0), RGB(255, 255, 0),
+                       RGB(153, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 153, 255),
+                       RGB(0, 0, 255), RGB(255, 0, 255)),
+        MakePaletteRow(RGB(255, 255, 255), RGB(255, 153, 153), RGB(255, 204, 153),
+                       RGB(255, 255, 153), RGB(204, 255, 153), RGB(153, 255, 153),
+                       RGB(153, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255),
+                       RGB(255, 153, 204)),
     };
+    static_assert(std::size(rows) == kPaletteRows, "the palette must have all its rows");
+    static const std::vector<COLORREF> colors = [] {
+        std::vector<COLORREF> out;
+        out.reserve(kPaletteRows * kPaletteColumns);
+        for (const PaletteRow& row : rows)
+            out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }();
     return colors;
 }
 
-// The white centre comes first, then rings 1 to 6 with 6 * ring cells each: 1 + 6 * 21 = 127 cells
-// in walking order.
+// The white centre comes first, then the rings from the inside out, 127 cells in walking order.
+// Ring 1 goes (1,-1), (0,-1), (-1,0), (-1,1), (0,1), (1,0).
 const std::vector<HexagonCell>& StandardHexagonCells()
 {
     static const std::vector<HexagonCell> cells = [] {
         std::vector<HexagonCell> out;
+        out.reserve(kHexagonCellCount);
         out.push_back({0, 0, 0, RGB(255, 255, 255)});
-        // Axial directions, walked around each ring starting from its east corner.
-        const int dq[6] = {-1, -1, 0, 1, 1, 0};
-        // Pairs with dq by index. The six steps add up to zero, so a walk ends where it began:
-        // ring 1 goes (1,-1), (0,-1), (-1,0), (-1,1), (0,1), (1,0).
-        const int dr[6] = {0, 1, 1, 0, -1, -1};
-        for (int ring = 1; ring <= 6; ++ring) {
+        for (int ring = 1; ring <= kHexagonRings; ++ring) {
             int q = ring, r = -ring;
             int index = 0;
-            const int count = 6 * ring;
-            for (int side = 0; side < 6; ++side) {
+            const int count = kHexagonSides * ring;
+            for (const HexagonStep& side : kHexagonWalk) {
                 for (int step = 0; step < ring; ++step, ++index) {
                     // Inner rings are pale, ring 4 holds the pure colours, outer rings darken.
                     const double hue = double(index) / count;
@@ -66,8 +120,8 @@
                     // 0.26. Both formulas give 0.5 at ring 4, so there is no jump between them.
                     const double light = ring <= 4 ? 1.0 - ring * 0.125 : 0.5 - (ring - 4) * 0.12;
                     out.push_back({q, r, ring, FromHslF(hue, 1.0, light)});
-                    q += dq[side];
-                    r += dr[side];
+                    q += side.dq;
+                    r += side.dr;
                 }
             }
         }
@@ -80,10 +134,9 @@
 {
     static const std::vector<COLORREF> greys = [] {
         std::vector<COLORREF> out;
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen greys from white to black in equal steps of 17: 255, 238, 221 and so on down
-            // to 0.
-            const int v = 255 - (i * 255 + 7) / 15;
+        for (int i = 0; i < kGreyCount; ++i) {
+            // From white to black in equal steps: 255, 238, 221 and so on down to 0.
+            const int v = 255 - i * kGreyStep;
             out.push_back(RGB(v, v, v));
         }
         return out;
